The importer offers its rules for dropping blank lines inside a speech, sorting title-page lines into fields, recognising dates and listing credit phrases as public functions, but this test class calls none of them directly. It only meets them through whole documents, so a broken rule shows up as a long difference in a fixture, and several documented cases are not pinned at all. Please cover these rules with small cases of their own, including blanks that must stay, and confirm that imported scripts need no further blank dropping and that title pages read the same from a document.

The importer's header declares four functions besides the import entry points: removingBlankActionsInDialogue, metadataFromTitlePage, looksLikeDate and creditPhrases. Each has a comment that states a rule precisely enough to test. The slots in this class reach those rules only indirectly, by parsing XML and comparing the finished result. That proves the rules cooperate, but it says little about where each one stops.

The indirect route has a practical cost too. If the date rule breaks, the realistic fixture fails because its metadata differs, and whoever reads the failure has to work back from a changed field to a classification rule. A row that passes one short text to looksLikeDate and expects true or false points straight at the cause. The same holds for a blank action that vanishes from a speech where it should have stayed.

The blank rule benefits most from direct input. Its header comment says that a blank action goes when its predecessor, as kept, is a dialogue and its successor is a dialogue or a parenthetical. A parsed document does not easily produce every arrangement that this sentence covers, since the importer decides which blanks to add in the first place. A hand-built vector of elements can hold any arrangement, including ones that no Final Draft file would give.

Take the list "one", blank, blank, "two", where both texts are dialogue. The first blank follows a dialogue, but its successor is another action, so it stays. The second blank then has a kept action before it and stays as well. By the documented rule the list comes back unchanged, and today no slot here passes such a list to the function. The new row expects both blanks to remain, so an implementation that strips every blank it meets inside a speech would fail on it.

With a single blank the outcome is the opposite. The cue A, "one", blank, "two", blank has to become A, "one", "two", blank. The inner blank goes because dialogue stands on both sides of it, and the last one stays because nothing follows it. A longer speech with two single blanks checks that one removal does not disturb the next, because after the first removal "two" must still count as the dialogue before the next blank.

I also want rows where the neighbours nearly qualify. A blank after a parenthetical stays, since only a dialogue counts as predecessor, while a blank before a parenthetical goes. A blank before the next cue stays, because it separates two speeches. An action with text between two lines of dialogue stays as well, which shows that the rule concerns blanks and not every action. An empty list completes the set.

The parsing slots can take a small additional check. After realisticDocument and paragraphs have compared the elements with their expected lists, applying removingBlankActionsInDialogue to the result should give the same description again. None of those lists should hold a blank the rule would remove, so the check states that an imported script is already settled. It sits after the existing comparisons and replaces none of them, so a wrong element is still reported first in the old form.

For the title page, each row is split into centred, left and right texts, with the expected map beside them. Three QStringList columns keep the rows readable and avoid registering a vector of TitlePageLine as a meta type. The order within each alignment is preserved, which matters because the authors come after the credit. The test assembles the centred lines first, then the left ones, then the right ones, and this matches the order of alignments in the page that titlePageIsKeptApart already uses.

One row carries a full page: the title HARBOUR LIGHTS, the credit "Written by", two authors, a note, the date "October 14, 2024" and two contact lines. The expected author value is "Ines Vale\nKofi Brandt", and the contact value likewise joins its two lines with a newline. The smaller rows show what happens when parts are missing. With only MY FILM centred and 2024 on the right, the map holds a title and a draft date and has no contact key.

I want the same rows to go through a document as well. The slot builds a TitlePage from the identical texts and alignments and requires parseFull to return the same metadata as the direct call. Otherwise a helper could be correct while the parser fed it wrong alignments or texts. The texts contain no characters that need XML escaping, and each is a single line, so the two inputs really are equivalent. Lines with a newline inside stay with titlePageIsKeptApart, because I do not know for certain whether the parser or the helper trims them.

The date rows follow the three forms the header names: a numeric date, a word that begins with a month abbreviation, and a year of the form 19xx or 20xx. One positive row surrounds 2024 with spaces, because the header promises that the text is trimmed. The negative rows are a company-like contact line, a credit and the empty string. I leave out forms where the comment allows more than one reading, such as an ISO date, since an expectation there would be my guess and not the documented rule.

The credit phrases need only a modest check. The header describes them as lower-case and gives "written by" and "by" as examples, so the slot requires those two and verifies that each phrase equals its own toLower(). Copying the whole list into the test would only duplicate the implementation. I also avoid passing every phrase through the title-page rule, because a story credit may well be handled separately, and the header speaks of "story by" as a field of its own.

The alternative would be to extend the fixture file with more cases. That would put many rules into one comparison, and it could not express the arrangements of blanks that the importer never generates. Table rows with a descriptive name fit the _data convention this class already follows, and each row fails on its own. The comments at the top of the file and above the class need to mention the direct calls, since otherwise they would suggest that every slot goes through a document.

What remains to be confirmed is that the implementation honours its header in each row, since I derive the expectations from the documented rules and from the results that the parsing slots already require. The rows stay close to those sources for that reason. No production code has to change, and a failure in one of the new slots would mean either that the rule has a fault or that its comment is inaccurate, and both are worth knowing.

@@ -3,10 +3,11 @@
  * script elements, title-page metadata and production settings. Most inputs are small snippets
  * wrapped by the document() helper and handed to parse(), which yields only the elements, or
  * parseFull(), which adds metadata and production settings; importFile() and importFileFull() do
- * the same from disk. Qt Test runs the private slots one after another, and a slot with a sibling
- * named with the suffix _data runs once for each row that sibling adds. The slots share no state,
- * so each can run alone. A failed check leaves the current slot at once, which is why a result is
- * checked with has_value() before it is dereferenced.
+ * the same from disk. Some slots call the importer's public helpers, such as looksLikeDate(),
+ * directly. Qt Test runs the private slots one after another, and a slot with a sibling named with
+ * the suffix _data runs once for each row that sibling adds. The slots share no state, so each can
+ * run alone. A failed check leaves the current slot at once, which is why a result is checked with
+ * has_value() before it is dereferenced.
  */
 #include "fdx/FinalDraftImporter.h"
 
@@ -22,7 +23,8 @@
 using namespace vivevod::fdxtest;
 
 // Reading Final Draft documents: the paragraph mapping, styled runs, notes, dual dialogue, the
-// production sections, and the refusal of malformed or hostile input.
+// production sections, and the refusal of malformed or hostile input. The rules for blanks in a
+// speech, title-page fields, dates and credit phrases are also tested on their own.
 class FinalDraftImporterTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +101,9 @@
         // after it can only report that something does, but it compares the elements themselves.
         QCOMPARE(describe(result->elements), describe(expected));
         QVERIFY(result->elements == expected);
+        // The speeches come out settled: dropping their inner blanks once more changes nothing.
+        QCOMPARE(describe(FinalDraftImporter::removingBlankActionsInDialogue(result->elements)),
+                 describe(expected));
 
         // Several lines of one title-page field share a single value, separated by newlines, as
         // with the two authors and the contact block.
@@ -317,6 +322,9 @@
         QVERIFY(result.has_value());
         QCOMPARE(describe(*result), describe(expected));
         QVERIFY(*result == expected);
+        // No row may leave a blank that the rule for speeches would still drop.
+        QCOMPARE(describe(FinalDraftImporter::removingBlankActionsInDialogue(*result)),
+                 describe(expected));
     }
 
     // Rows for inline formatting: the runs become the inside of a single action paragraph, and
@@ -441,6 +449,47 @@
         QVERIFY(outside->empty());
     }
 
+    // Rows for the dropping of blanks inside a speech, on lists built by hand. A blank goes only
+    // between a dialogue and a following dialogue or parenthetical; the rows named "kept" expect
+    // the list back unchanged.
+    void blankActionsInDialogue_data() {
+        QTest::addColumn<Elements>("elements");
+        QTest::addColumn<Elements>("expected");
+
+        const ScriptElement cue = el(ElementType::character, QStringLiteral("A"));
+        const ScriptElement one = el(ElementType::dialogue, QStringLiteral("one"));
+        const ScriptElement two = el(ElementType::dialogue, QStringLiteral("two"));
+        const ScriptElement beat = el(ElementType::parenthetical, QStringLiteral("(beat)"));
+        const ScriptElement action = el(ElementType::action, QStringLiteral("x"));
+
+        QTest::newRow("no elements") << Elements{} << Elements{};
+        // The last blank has no successor and stays.
+        QTest::newRow("between two dialogues")
+            << Elements{cue, one, blank(), two, blank()} << Elements{cue, one, two, blank()};
+        QTest::newRow("before a parenthetical")
+            << Elements{cue, one, blank(), beat, two} << Elements{cue, one, beat, two};
+        QTest::newRow("several in one speech")
+            << Elements{cue, one, blank(), two, blank(), one} << Elements{cue, one, two, one};
+        QTest::newRow("kept after a parenthetical")
+            << Elements{cue, beat, blank(), two} << Elements{cue, beat, blank(), two};
+        QTest::newRow("kept before the next cue")
+            << Elements{cue, one, blank(), cue, two} << Elements{cue, one, blank(), cue, two};
+        // The first blank is followed by an action, the second one preceded by an action.
+        QTest::newRow("kept when two stand in a row")
+            << Elements{cue, one, blank(), blank(), two}
+            << Elements{cue, one, blank(), blank(), two};
+        QTest::newRow("kept when the action has text")
+            << Elements{cue, one, action, two} << Elements{cue, one, action, two};
+    }
+
+    void blankActionsInDialogue() {
+        QFETCH(Elements, elements);
+        QFETCH(Elements, expected);
+        const Elements actual = FinalDraftImporter::removingBlankActionsInDialogue(elements);
+        QCOMPARE(describe(actual), describe(expected));
+        QVERIFY(actual == expected);
+    }
+
     // Rows for the caret on dual-dialogue cues. The first cue of a group stays as it is and the
     // later ones gain " ^". A cue that already ends in a caret is left untouched, without even a
     // space being put in front of it.
@@ -483,6 +532,66 @@
         QCOMPARE(actual, expected + QStringList{QStringLiteral("DAN")});
     }
 
+    // Rows for the fields of a title page, its lines grouped by alignment. The texts go into XML
+    // as they are, so they must not need escaping.
+    void titlePageFields_data() {
+        QTest::addColumn<QStringList>("centred");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        QTest::addColumn<Metadata>("expected");
+
+        QTest::newRow("no lines") << QStringList{} << QStringList{} << QStringList{} << Metadata{};
+        QTest::newRow("full page")
+            << QStringList{QStringLiteral("HARBOUR LIGHTS"), QStringLiteral("Written by"),
+                           QStringLiteral("Ines Vale"), QStringLiteral("Kofi Brandt")}
+            << QStringList{QStringLiteral("Based on an idea by the harbour master")}
+            << QStringList{QStringLiteral("October 14, 2024"),
+                           QStringLiteral("Pier Seven Pictures"),
+                           QStringLiteral("+44 20 7946 0000")}
+            << Metadata{
+                   {QStringLiteral("title"), QStringLiteral("HARBOUR LIGHTS")},
+                   {QStringLiteral("credit"), QStringLiteral("Written by")},
+                   {QStringLiteral("author"), QStringLiteral("Ines Vale\nKofi Brandt")},
+                   {QStringLiteral("draft date"), QStringLiteral("October 14, 2024")},
+                   {QStringLiteral("contact"),
+                    QStringLiteral("Pier Seven Pictures\n+44 20 7946 0000")},
+                   {QStringLiteral("notes"),
+                    QStringLiteral("Based on an idea by the harbour master")}};
+        // A date alone on the right makes no contact.
+        QTest::newRow("date without a contact")
+            << QStringList{QStringLiteral("MY FILM")} << QStringList{}
+            << QStringList{QStringLiteral("2024")}
+            << Metadata{{QStringLiteral("title"), QStringLiteral("MY FILM")},
+                        {QStringLiteral("draft date"), QStringLiteral("2024")}};
+    }
+
+    // Sorts the lines directly and then through a document, which must agree.
+    void titlePageFields() {
+        QFETCH(QStringList, centred);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        QFETCH(Metadata, expected);
+        std::vector<FinalDraftImporter::TitlePageLine> lines;
+        QString page;
+        const auto add = [&](const QString& alignment, const QStringList& texts) {
+            for (const QString& text : texts) {
+                lines.push_back({alignment, text});
+                page += QStringLiteral("<Paragraph Alignment=\"%1\"><Text>%2</Text></Paragraph>")
+                            .arg(alignment, text);
+            }
+        };
+        add(QStringLiteral("Center"), centred);
+        add(QStringLiteral("Left"), left);
+        add(QStringLiteral("Right"), right);
+        QCOMPARE(describe(FinalDraftImporter::metadataFromTitlePage(lines)), describe(expected));
+
+        const auto result = FinalDraftImporter::parseFull(document(
+            QString(), QStringLiteral("<TitlePage><Content>") + page +
+                           QStringLiteral("</Content></TitlePage>")));
+        QVERIFY(result.has_value());
+        QCOMPARE(describe(result->metadata), describe(expected));
+    }
+
     // Title-page paragraphs go to the metadata and not into the elements. Here the centred
     // paragraph becomes the title, the right-aligned one the contact and the remaining one the
     // notes. Unlike body text, the asterisks in "*raw*" are not escaped.
@@ -502,6 +611,38 @@
         QCOMPARE(describe(result->metadata),
                  QStringList({QStringLiteral("contact=Agent\nPhone"), QStringLiteral("notes=*raw*"),
                               QStringLiteral("title=MY\nFILM")}));
+    }
+
+    // Rows for the texts that pass for a draft date: a numeric date, a month name or its
+    // abbreviation, a year of the last or this century.
+    void dates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("month name") << QStringLiteral("October 14, 2024") << true;
+        QTest::newRow("month abbreviation") << QStringLiteral("Oct 2024") << true;
+        QTest::newRow("numeric") << QStringLiteral("12/03/2024") << true;
+        QTest::newRow("year 19xx") << QStringLiteral("1999") << true;
+        QTest::newRow("year among blanks") << QStringLiteral("  2024 ") << true;
+        QTest::newRow("contact line") << QStringLiteral("Pier Seven Pictures") << false;
+        QTest::newRow("credit") << QStringLiteral("Written by") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void dates() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(FinalDraftImporter::looksLikeDate(text), expected);
+    }
+
+    // The phrases are kept in lower case; the two most common ones have to be among them.
+    void creditPhrases() {
+        const auto& known = FinalDraftImporter::creditPhrases();
+        const QStringList phrases(known.begin(), known.end());
+        QVERIFY(phrases.contains(QStringLiteral("written by")));
+        QVERIFY(phrases.contains(QStringLiteral("by")));
+        for (const QString& phrase : phrases) {
+            QCOMPARE(phrase, phrase.toLower());
+        }
     }
 
     // Rows for the production sections. The check column names the group of assertions
